When a file is renamed and a later generation lists a file under the old path again, that path still carries the digests from before the rename. An intact new file can then be checked against the renamed file's content and look changed. A path that is taken again after a rename should be known by the digests recorded since then.

`KnownFiles::add` writes a `Moved` record under `previousPath`, and `KnownFiles::Reader::next` merges the records of one path in the order they were added. A record that follows `Moved` already makes the path count as not moved. Nothing at that point touches `m_file.digests`, however, so digests from before the rename stay in front of the new ones. `toCheckWith` prefers the first original digest, and both the disk verification and the history writer look digests up through `KnownFile`, so the stale digest can win.

Suppose generation 1 lists `A.mov` with original digest X, generation 2 lists `B.mov` with `previousPath` `A.mov`, and generation 3 lists a different `A.mov` with original digest Y. At present, the reader gives `A.mov` the digests X and Y, and an intact file is checked with X and fails. With the change, the list is emptied when the generation 3 record arrives, so it holds Y alone. If generation 3 does not list `A.mov`, the last record is `Moved`, and the path keeps X and stays marked as moved, as it does today.

I clear the list when a record of another kind follows `Moved`, not when the `Moved` record itself is read. Clearing it at the `Moved` record would also strip paths that are never taken again, and some caller may still want to see what was known of them. Changing `toCheckWith` to prefer the newest digest is worse, because it would weaken the check for ordinary files, where the oldest original digest is the right reference. The records need no new field, since `isMoved` still describes the previous record until it is assigned again. The check therefore has to come before that assignment.

A file that is renamed back to its old path also starts afresh. It then has the digests of its own later entries, just as `B.mov` has those listed under its new path. If the returning entry has only failed digests, `add` leaves them out and the list ends up empty, which I prefer to checking against what may be another file's content. A test should pin down the three-generation case with its single digest Y and `isMoved` false, and also the path that is renamed and not listed again, which keeps X.

@@ -146,7 +146,9 @@
         ++m_next;
         return record += static_cast<char>(kind);
     };
-    // A rename adds a Moved record under the old path, so the Reader marks that path as moved.
+    // A rename adds a Moved record under the old path, so the Reader marks that path as moved. It
+    // also parts the digests from before the rename from those of an entry that takes the path
+    // later.
     if (!entry.previousPath.empty() && entry.previousPath != entry.path)
         m_sort.add(begin(entry.previousPath, Kind::Moved));
     auto record = begin(entry.path, entry.isFolder ? Kind::FolderEntry : Kind::File);
@@ -181,6 +183,12 @@
             return;
         // takeSortKey has removed the key, so the kind follows the 8-byte running number.
         const auto kind = static_cast<Kind>(record[NumberSize]);
+        // Here isMoved still tells of the record before this one. An entry that follows a Moved
+        // record took the path anew, and the digests so far may be of another file's content. For
+        // example, A.mov with digest X is renamed to B.mov, and then another A.mov comes with
+        // digest Y: only Y is right for A.mov. A path that is not taken again keeps its digests.
+        if (m_file.isMoved && kind != Kind::Moved)
+            m_file.digests.clear();
         // A folder record sets isFolder, a later Moved record keeps it, and a file record clears
         // it. isMoved follows only the latest record of the path, so a path that was moved away
         // and then added again is not moved.
